The sound path benchmark pairs the stages' click times by position in each list. If one stage misses a click, every later click in that stage is compared with the wrong one. The stage means, medians and p99 values are then off by about a whole click interval, and nothing in the counters shows it. Each click should be measured only against its own sightings. A click that some stage does not see within one click interval of entering should stay out of the times and be reported as a count of lost clicks. The first click, and clicks cut off by the end of the run, should not count as lost.

After the run, the benchmark takes six lists of times, one for the clicks entering and one for each of the five stages, and reads all of them with the same index `i`. That is correct only while every stage has seen every click. `count` is the length of the shortest list, so a missing sighting does not cause an out-of-range read. It only makes the loop one step shorter, and the only trace is a `clicks` counter that is smaller by one, which looks the same as a click still in flight at the end.

A missed click is possible in this path. The decoder in the client's callback probably exists only once the format has arrived, the server drops packets for a device that is behind, and the jitter buffer drops old frames when it holds too much. Those are the conditions under which someone wants to trust this benchmark, and they are the ones in which its numbers go wrong.

Take clicks entering at 203.7, 407.4, 611.1 and 814.8 ms, each written 40 ms and played 90 ms after it enters, with the second one never played. The played list is then 293.7, 701.1 and 904.8, and `count` is 3. The present loop computes 701.1 - 407.4 and 904.8 - 611.1, so it reports a total of 293.7 ms twice, although each click that was heard took 90 ms. The whole error lands in `jitter_ms` and in the total, which points at the wrong cause.

I match by time instead. For each entered click, `follow` goes through the stages in order and takes the first sighting that is not earlier than the previous stage's, provided it falls before the entry time plus `clickInterval`. In the example, the second click is written at 447.4, the next played time is 701.1, and its window ends at 611.1, so it is lost. The third and fourth clicks give 90 ms each. The binary search needs each list in ascending order, which probably holds because each stage records its clicks as they pass; that is worth checking for the send times, which are looked up by packet.

Starting each search at the previous stage's time matters as well as the end of the window. Searching each stage from the entry time alone could pick up a late sighting of the preceding click and produce a negative stage time. With the chain, stage times cannot be negative. The price is that a click needing a full interval or more to come through counts as lost. With an interval of 203.7 ms and the 40 ms jitter target, that is far outside normal operation, and I state the rule in the header comment.

The end of the run needs care. A click that enters shortly before the capture stops may never leave the encoder or the jitter buffer, and calling it lost would give a non-zero count on many healthy runs. I therefore note the time just before the stop is requested and count a missing click only when its whole window had passed by then. With a stop at 6000 ms, a click entering at 5907.3 has a window until 6111, so it is not counted as lost. If it does come through in time, it is still measured, as it is today.

I considered tagging clicks with an identity, but the sound crosses a lossy codec as plain samples, so a stage can recognise a click only by its level and its time. Reporting just the list lengths would reveal a loss but leave the averages wrong. Matching by time fixes the averages and yields the count together.

When no click is lost and all arrive within an interval, the pairs are the same as the ones the index gives, and the loop still starts at the second click, so the existing counters keep their meaning. A check should pin down three cases: complete lists give the same pairs as before, one sighting removed from the middle of a stage leaves the other clicks' times unchanged with a count of one, and a click entering less than an interval before the stop is not counted.

@@ -10,7 +10,9 @@
 //   decode    to its write into the jitter buffer;
 //   jitter    to the render read that takes it out;
 // helper = capture + coding (the helper's own share), total = all of them. codec_delay_ms is the
-// encoder and decoder delay alone, from one impulse coded offline.
+// encoder and decoder delay alone, from one impulse coded offline. lost_clicks counts the clicks
+// that some stage did not see within one click interval of their entering; the times leave them
+// out.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,24 @@
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> times_;
 };
+
+// What the stages after the entering saw, in the order a click passes them: captured, sent,
+// arrived, written, played.
+using StageSightings = std::array<std::vector<Clock::time_point>, 5>;
+
+// When each stage saw the click that entered at `entered`; none when a stage did not see it
+// within one click interval (what that stage saw next is a later click).
+std::optional<std::array<Clock::time_point, 5>> follow(Clock::time_point entered, const StageSightings& stages) {
+  const auto end = entered + std::chrono::duration<double>(clickInterval);
+  std::array<Clock::time_point, 5> seen;
+  auto last = entered;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto next = std::lower_bound(stages[i].begin(), stages[i].end(), last);
+    if (next == stages[i].end() || *next >= end) return std::nullopt;
+    last = seen[i] = *next;
+  }
+  return seen;
+}
 
 AudioPacketEncoder makeEncoder(AudioWireCodec codec) {
   // As the helper codes its stream.
@@ -211,6 +231,7 @@
     loop.runUntil([&] { return started; }, std::chrono::seconds(5));
     if (failure) std::rethrow_exception(failure);
     loop.runFor(runFor);
+    const auto stopAsked = Clock::now();
     bool stopped = false;
     asio::co_spawn(loop.executor(), capture.stop(), [&](std::exception_ptr) { stopped = true; });
     loop.runUntil([&] { return stopped; }, std::chrono::seconds(5));
@@ -219,22 +240,30 @@
     client.disconnect();
 
     // Click by click, skipping the first while the jitter buffer fills.
-    const auto e = entered.times(), c = captured.times(), s = sent.times(), a = arrived.times(),
-               w = written.times(), p = played.times();
-    const std::size_t count = std::min({e.size(), c.size(), s.size(), a.size(), w.size(), p.size()});
+    const auto e = entered.times();
+    const StageSightings stages{{captured.times(), sent.times(), arrived.times(), written.times(), played.times()}};
+    std::int64_t lost = 0;
     std::vector<double> captureMs, codingMs, linkMs, decodeMs, jitterMs, helperMs, totalMs;
-    for (std::size_t i = 1; i < count; ++i) {
-      captureMs.push_back(millis(c[i] - e[i]));
-      codingMs.push_back(millis(s[i] - c[i]));
-      linkMs.push_back(millis(a[i] - s[i]));
-      decodeMs.push_back(millis(w[i] - a[i]));
-      jitterMs.push_back(millis(p[i] - w[i]));
-      helperMs.push_back(millis(s[i] - e[i]));
-      totalMs.push_back(millis(p[i] - e[i]));
+    for (std::size_t i = 1; i < e.size(); ++i) {
+      const auto seen = follow(e[i], stages);
+      if (!seen) {
+        // One that entered less than an interval before the stop was cut off, not lost.
+        if (e[i] + std::chrono::duration<double>(clickInterval) <= stopAsked) ++lost;
+        continue;
+      }
+      const auto& [c, s, a, w, p] = *seen;
+      captureMs.push_back(millis(c - e[i]));
+      codingMs.push_back(millis(s - c));
+      linkMs.push_back(millis(a - s));
+      decodeMs.push_back(millis(w - a));
+      jitterMs.push_back(millis(p - w));
+      helperMs.push_back(millis(s - e[i]));
+      totalMs.push_back(millis(p - e[i]));
     }
     // The stages as means, which add up to the total's; the helper's share and the total also
     // as median and p99.
     state.counters["clicks"] = static_cast<double>(totalMs.size());
+    state.counters["lost_clicks"] = static_cast<double>(lost);
     state.counters["capture_ms"] = mean(captureMs);
     state.counters["coding_ms"] = mean(codingMs);
     state.counters["link_ms"] = mean(linkMs);
